The split bar limits the length of an album name gadget, and a name that is too long for it just stops at the end of its strip, often in the middle of a character. Nothing shows that part of it is missing, and two albums whose names differ only at the end look alike. A name that is too long should keep its beginning and its end, with three dots between them, in each layout of the bar. It should show whole characters, double-byte ones included. If one character and the dots do not fit together, show just the beginning. Names that fit, the gadget's length and its stored text must stay the same.

The length rule makes this a normal case. As its comment says, the text wants its width plus 36 but gets no more than half the bar less 94. With a text 100 pixels wide, a bar of 600 gives a gadget of 158 and a bar of 300 gives 78. On the shorter bar, the name is therefore longer than the gadget that has to show it, and the gadget has no plan for that.

The present Draw works out a rectangle r for the text, copies the background into a bitmap of exactly that size, draws the whole of text_ there with DrawTextA and copies the bitmap back. DT_NOCLIP is set, but the bitmap itself ends at tw by th, so whatever runs past it is lost. No line compares the extent with the room.

The loss is at the end of the name in all three layouts. Horizontal text starts at the left of the bitmap and runs off its right side, and the text that runs downwards leaves it at the bottom. The text that runs upwards is moved by draw.top = th - extent.cx so that it begins at the icon. When the text is longer than the strip, that value is negative and the tip of the name lies above the bitmap.

Take the 100-pixel name on the 300-pixel bar, and assume an icon 22 pixels wide, ten letters of 10 pixels each and dots of 4 pixels each. The gadget is 78 long, and the strip starts at 22 + 4 = 26, so 52 pixels remain. Today five letters appear, followed by a 2-pixel sliver of the sixth. With the new rule the dots take 12 pixels and leave 40, so four letters fit: the first two, the dots and the last two.

The obvious candidate is DT_END_ELLIPSIS in the existing DrawTextA call, and I reject it for two reasons. It judges by the width of the rectangle, which on a vertical bar is the 14 pixels across the strip and not the length along which the turned text runs. It would also drop the end of the name. The split bar puts the names of two albums on one bar, and when they share a long beginning, the end is what tells them apart. So I leave out the middle.

FitName carries the rule. It receives a device context with the font selected, the name and the room along the bar. If the extent of the name is at most the room, it returns the name unchanged, so a name that fits exactly is not shortened. Otherwise it raises the number of kept characters one at a time until the next text would be too long. NameWithDots splits the kept characters between both ends, and the front gets the odd one.

Going from n to n + 1 kept characters adds exactly one character, at one end or the other, and takes none away. The width therefore grows with each step, and the first text that does not fit ends the search. The number of measurements is limited by what fits in the strip, not by the length of the name. A binary search would save a few GDI calls per paint, but a strip holds only a few dozen characters at most, so the plain loop is easier to trust.

The names are byte strings in the system code page, and the font is a Japanese one, so a cut at an arbitrary byte could split a double-byte character. For the kept end this needs special care, because a trail byte may have the same value as a lead byte or an ordinary letter, and walking backwards cannot tell them apart reliably. CharacterStarts therefore walks from the front with IsDBCSLeadByte and records the position of each character, so both cuts fall on recorded positions. A lead byte without a partner at the very end counts as one character, which keeps the walk inside the string.

There is a limit below which the dots are no help. The smallest gadget is 44 long, which with the same assumed icon leaves a strip of 18 pixels. The dots take 12, and the remaining 6 hold no 10-pixel letter. Dots alone would say nothing about the album, so FitName then drops them and returns the whole characters that fit from the beginning. It always keeps at least the first one, even if the strip clips it, because a clipped letter is still better than an empty gadget.

The upward text needs one more thing. Its offset has to come from the text that is really drawn, so draw.top is now h minus the extent of the shortened string. If the strip is 52 high and the name is 100 long, the present value is -48. With four letters and the dots the extent is 52 and the top is 0, so the name still begins at the icon and its last letters are inside the bitmap.

I move the text drawing out of the member function, because the choice of strip, the choice of colour and the buffered drawing are separate questions, and the room for the name depends only on the first. NameStrip returns the same three rectangles as before, NameColour asks the same questions in the same order, and DrawNameText still does nothing for an empty strip. Selections in the memory context use ScopedSelectObject, declared after the bitmap, so the bitmap is out of the context before it is deleted.

GetDesiredSize must go on measuring the full name. If it measured the shortened text, a bar that became longer would still be asked for the short length, and the name would never get its room back. I only let it share NameExtent with the drawing code, so that both measure in the same way. For the same reason text_ keeps the complete name, and GetText of the base class still returns it.

All of this fits in file-local functions, because the shortened text depends on the size passed to Draw and can be worked out at each paint. Keeping it in a member would need a new field and a rule for when it becomes stale. The cost is a few text measurements per paint, and only for names that are too long, since a name that fits needs just one more measurement than today.

Tests can draw the gadget into a memory canvas at a fixed size. Two long names that differ only in their last letter should give different pictures in the horizontal layout and in both vertical ones; today they give the same picture once the difference lies beyond the strip. A short name should look as it does now, and GetText should return the full name after a narrow draw. A double-byte name is worth a case too, but its result depends on the system code page, so that test should check the code page first.

@@ -3,12 +3,15 @@
  * slanted filler, a single line, and the album name with its icon. Most shapes have a horizontal
  * and a vertical form chosen at construction, the bar being 22 pixels thick either way. For the
  * name gadget, SetAlbum turns album facts into an icon, an overlay and a text; GetDesiredSize then
- * works out the length and Draw paints the three, edge lines last. The rules for icon, overlay and
+ * works out the length and Draw paints the three, edge lines last. A name that is too long for its
+ * gadget is drawn with dots in place of its middle. The rules for icon, overlay and
  * length are plain functions that need no window.
  */
 #include "phx/controls/SplitBarGadgets.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "phx/controls/BarDrawing.h"
 #include "phx/controls/PhxDesign.h"
@@ -171,7 +174,8 @@
 
 // The text wants its width plus 36, but gets no more than half the bar less 94; neither share
 // falls below 22. With a text of 100, a bar of 600 gives 22 + min(136, 206) = 158 and a bar of 300
-// gives 22 + min(136, 56) = 78. The smallest result is 44, also for a bar length of 0.
+// gives 22 + min(136, 56) = 78. The smallest result is 44, also for a bar length of 0. A name that
+// is too long for the result is shortened when it is drawn, not here.
 int CategoryNameLength(bool hasText, int textWidth, int barLength) {
   const int a = hasText ? std::max(22, textWidth + 36) : 22;
   const int b = std::max(22, barLength / 2 - 94);
@@ -185,6 +189,64 @@
 // Serves both as the font's character height and as the thickness of the strip the text is drawn
 // in.
 constexpr int kNameTextHeight = 14;
+
+// The free pixels between the icon and the text. The text that runs upwards has as many above it.
+constexpr int kNameTextGap = 4;
+
+// Stands for the characters left out of the middle of a name. Full stops exist in every code page,
+// which cannot be said of the single ellipsis character.
+constexpr char kNameDots[] = "...";
+
+// The length of a text along the bar, with the font that is selected in dc. The extent is given as
+// if the text were horizontal, so cx is that length for the turned fonts too.
+int NameExtent(HDC dc, const std::string& text) {
+  SIZE extent{};
+  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent.cx;
+}
+
+// The byte positions at which the characters of a name start, followed by the size of the name. The
+// second byte of a double-byte character can have the value of a first byte or of a letter, so the
+// positions are reliable only when they are found from the front.
+std::vector<size_t> CharacterStarts(const std::string& name) {
+  std::vector<size_t> starts;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    starts.push_back(pos);
+    // A first byte at the very end has no partner and counts as a character of its own.
+    const bool twoBytes = ::IsDBCSLeadByte(static_cast<BYTE>(name[pos])) && pos + 1 < name.size();
+    pos += twoBytes ? 2 : 1;
+  }
+  starts.push_back(pos);
+  return starts;
+}
+
+// The name reduced to `kept` of its characters, half from its beginning and half from its end, with
+// the dots between them. The beginning gets the odd one: 5 keeps three in front and two behind.
+std::string NameWithDots(const std::string& name, const std::vector<size_t>& starts, size_t kept) {
+  const size_t count = starts.size() - 1;
+  const size_t back = kept / 2, front = kept - back;
+  return name.substr(0, starts[front]) + kNameDots + name.substr(starts[count - back]);
+}
+
+// The text to show for a name, which must not be empty, in `room` pixels along the bar: the name
+// itself when it fits, else as many whole characters as fit around the dots. The end is kept as
+// well as the beginning because the two albums of a split bar often differ only there.
+std::string FitName(HDC dc, const std::string& name, int room) {
+  if (NameExtent(dc, name) <= room) return name;
+  const std::vector<size_t> starts = CharacterStarts(name);
+  const size_t count = starts.size() - 1;
+  // Each step adds one character and removes none, so the first text that is too long ends the
+  // search.
+  size_t kept = 0;
+  while (kept < count && NameExtent(dc, NameWithDots(name, starts, kept + 1)) <= room) ++kept;
+  if (kept > 0) return NameWithDots(name, starts, kept);
+  // Dots alone would say nothing about the album, so a very short strip shows the beginning
+  // without them. The first character stays even if it has to be clipped.
+  kept = 1;
+  while (kept < count && NameExtent(dc, name.substr(0, starts[kept + 1])) <= room) ++kept;
+  return name.substr(0, starts[kept]);
+}
 
 // Loads a bitmap of 47 pictures side by side. Returns null when the bitmap is missing, narrower
 // than 47 pixels or cannot be added.
@@ -209,6 +271,61 @@
   const int overlays[4] = {23, 24, 35, 36};
   for (int i = 0; i < 4; ++i) ImageList_SetOverlayImage(*list, overlays[i], i + 1);
   return list;
+}
+
+// The rectangle the text is drawn in, for a gadget of W by H with an icon of iw by ih. It is empty
+// or reversed when the icon leaves no room.
+RECT NameStrip(bool horizontal, bool firstPlace, int W, int H, int iw, int ih) {
+  if (horizontal) {
+    // The text starts after the icon and is centred in the thickness: for a height of 22 it takes
+    // rows 4 to 17.
+    const int y = (H - kNameTextHeight) / 2;
+    return RECT{iw + kNameTextGap, y, W, y + kNameTextHeight};
+  }
+  const int x = (W - kNameTextHeight) / 2;
+  if (firstPlace) return RECT{x, ih + kNameTextGap, x + kNameTextHeight, H};
+  // In the other place the icon is at the bottom, so the text's strip ends where the icon begins.
+  return RECT{x, kNameTextGap, x + kNameTextHeight, H - ih};
+}
+
+// Disabled comes first, then the colour of an active design; the system's button text colour is
+// what remains.
+COLORREF NameColour(bool enabled) {
+  if (!enabled) return ::GetSysColor(COLOR_GRAYTEXT);
+  if (PhxDesign* design = GetCurrentDesign()) {
+    if (design->IsActive()) return design->Info().textColour;
+  }
+  return ::GetSysColor(COLOR_BTNTEXT);
+}
+
+// Draws a name, shortened where it must be, into its strip. It is composed off screen over a copy
+// of what shows there, so that the turned text never flickers.
+void DrawNameText(HDC dc, const RECT& strip, const std::string& name, HFONT font, UINT align, bool horizontal,
+                  bool firstPlace, COLORREF colour) {
+  const int w = strip.right - strip.left, h = strip.bottom - strip.top;
+  if (w <= 0 || h <= 0) return;
+  ScopedCreateDC mem(::CreateCompatibleDC(dc));
+  ScopedGdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(dc, w, h));
+  // Declared after the bitmap, so the bitmap is out of the device context when it is deleted.
+  ScopedSelectObject selectBitmap(mem.Get(), bitmap.Get());
+  ::BitBlt(mem.Get(), 0, 0, w, h, dc, strip.left, strip.top, SRCCOPY);
+  ScopedSelectObject selectFont(mem.Get(), font);
+  ::SetBkMode(mem.Get(), TRANSPARENT);
+  ::SetTextAlign(mem.Get(), align);
+  ::SetROP2(mem.Get(), R2_COPYPEN);
+  ::SetTextColor(mem.Get(), colour);
+  // The text runs along the bar, which is the height of the strip for the turned fonts.
+  const std::string shown = FitName(mem.Get(), name, horizontal ? w : h);
+  RECT draw{0, 0, w, h};
+  if (!horizontal && !firstPlace) {
+    // This text runs upwards and is anchored at its end, which is its upper tip. Moving the anchor
+    // down by the unused room makes the name begin at the icon: in a strip 100 high, a text 60 long
+    // gets top 40. The length is that of the shown text, not of the full name.
+    draw.top = h - NameExtent(mem.Get(), shown);
+  }
+  ::DrawTextA(mem.Get(), shown.c_str(), static_cast<int>(shown.size()), &draw,
+              DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  ::BitBlt(dc, strip.left, strip.top, w, h, mem.Get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -250,6 +367,7 @@
   } else {
     icon_ = AlbumIconNumber(album->iconNumber, album->kind, album->subKind);
     overlay_ = AlbumOverlay(album->flags, album->kind, album->driveType);
+    // Always the full name: how much of it can be shown depends on the size given to Draw.
     text_ = album->name ? album->name : "";
   }
   // Repaints the present bounds only; a length that fits the new name comes from GetDesiredSize at
@@ -260,14 +378,11 @@
 void PhxCategoryNameGadget::GetDesiredSize(TSize& size) {
   int textWidth = 0;
   if (!text_.empty() && ownFont_) {
-    // Measuring needs no window, so the screen's context serves. The extent is given as if the
-    // text were horizontal, so cx is the length along the bar for the turned fonts too.
+    // Measuring needs no window, so the screen's context serves. The full name is measured, not
+    // what was shown last, so that a shortened name gets its room back when the bar grows.
     ScopedGetDC screen(nullptr);
-    HGDIOBJ old = ::SelectObject(screen.Get(), ownFont_.Get());
-    SIZE extent{};
-    ::GetTextExtentPoint32A(screen.Get(), text_.c_str(), static_cast<int>(text_.size()), &extent);
-    ::SelectObject(screen.Get(), old);
-    textWidth = extent.cx;
+    ScopedSelectObject select(screen.Get(), ownFont_.Get());
+    textWidth = NameExtent(screen.Get(), text_);
   }
   // Stays 0 until the window exists, which yields the shortest length, 44.
   int barLength = 0;
@@ -296,52 +411,9 @@
       DrawDisabledIcon(dc, x, y, *images_, icon_, overlay_);
   }
   if (!text_.empty() && ownFont_) {
-    RECT r;
-    if (horizontal_) {
-      // The text starts 4 pixels after the icon and is centred in the thickness: for a height of
-      // 22 it takes rows 4 to 17.
-      r = RECT{iw + 4, (H - kNameTextHeight) / 2, W, (H - kNameTextHeight) / 2 + kNameTextHeight};
-    } else {
-      const int x = (W - kNameTextHeight) / 2;
-      // In the other place the icon is at the bottom, so the text's strip ends where the icon
-      // begins.
-      r = firstPlace_ ? RECT{x, ih + 4, x + kNameTextHeight, H} : RECT{x, 4, x + kNameTextHeight, H - ih};
-    }
-    const int tw = r.right - r.left, th = r.bottom - r.top;
-    if (tw > 0 && th > 0) {
-      // Off screen over a copy of what shows there, so that the turned text never flickers.
-      ScopedCreateDC mem(::CreateCompatibleDC(dc));
-      ScopedGdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(dc, tw, th));
-      HGDIOBJ oldBitmap = ::SelectObject(mem.Get(), bitmap.Get());
-      ::BitBlt(mem.Get(), 0, 0, tw, th, dc, r.left, r.top, SRCCOPY);
-      HGDIOBJ oldFont = ::SelectObject(mem.Get(), ownFont_.Get());
-      ::SetBkMode(mem.Get(), TRANSPARENT);
-      ::SetTextAlign(mem.Get(), textAlign_);
-      ::SetROP2(mem.Get(), R2_COPYPEN);
-      COLORREF colour = ::GetSysColor(COLOR_BTNTEXT);
-      // Disabled comes first, then the colour of an active design; the system's button text colour
-      // is what remains.
-      if (!GetEnabled()) {
-        colour = ::GetSysColor(COLOR_GRAYTEXT);
-      } else if (PhxDesign* design = GetCurrentDesign()) {
-        if (design->IsActive()) colour = design->Info().textColour;
-      }
-      ::SetTextColor(mem.Get(), colour);
-      RECT draw{0, 0, tw, th};
-      if (!horizontal_ && !firstPlace_) {
-        SIZE extent{};
-        ::GetTextExtentPoint32A(mem.Get(), text_.c_str(), static_cast<int>(text_.size()), &extent);
-        // This text runs upwards and is anchored at its end, which is its upper tip. Moving the
-        // anchor down by the unused room makes the name begin at the icon: in a strip 100 high, a
-        // text 60 long gets top 40. For a text longer than the strip the value is negative, and
-        // the end of the name is cut off.
-        draw.top = th - extent.cx;
-      }
-      ::DrawTextA(mem.Get(), text_.c_str(), static_cast<int>(text_.size()), &draw, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-      ::SelectObject(mem.Get(), oldFont);
-      ::BitBlt(dc, r.left, r.top, tw, th, mem.Get(), 0, 0, SRCCOPY);
-      ::SelectObject(mem.Get(), oldBitmap);
-    }
+    const bool horizontal = horizontal_ != 0, firstPlace = firstPlace_ != 0;
+    const RECT strip = NameStrip(horizontal, firstPlace, W, H, iw, ih);
+    DrawNameText(dc, strip, text_, ownFont_.Get(), textAlign_, horizontal, firstPlace, NameColour(GetEnabled()));
   }
   // The edge lines are drawn even without an album, and after the text, whose background copy
   // would otherwise cover them.
